An exception that ends Halvorix is reported badly. If it is thrown after the application object exists but before the settings window is being made, for example while the single-instance guard or the signal watcher is set up, nothing catches it and the user gets no message box. If it is caught, the program still exits with 0 and writes nothing to stderr, so a script or session log sees a normal end. Both cases should show the usual box, leave a line on stderr and exit with a failure status. While the box is open, the failed copy should no longer hold the single-instance lock or intercept end signals.

Today main has one try block, and it opens only at app.setApplicationName, after InstallPaletteColorScheme has been called. The TSingleInstance object and the TSignalWatcher are both constructed before that, directly in main's scope. An exception thrown by either constructor, or by InstallPaletteColorScheme, finds no handler, so the runtime calls std::terminate. The application object already exists at that point, so the program could show its message box, but it never gets the chance. How likely such an exception is depends on how those classes treat their own failures, which still has to be checked, but even a failed allocation would take this path.

The second weakness is in the handlers that do exist. They call THalvorixApplication::ShowException, and then control falls through to return 0. A window that could not be built therefore ends with the same status as a user who chose to exit. Nothing goes to stderr either, although a program started with the session is often looked into through its log, after the box has been closed.

The obvious fix is to move the try up to just below the construction of app. That would indent everything from the single-instance claim to the InstallPaletteColorScheme call one level deeper for no gain in clarity. I prefer to put the part that needs the application object into its own function, RunProgram, which takes app by reference. main keeps the preparation and the application object, calls RunProgram inside a short try, and turns an exception into an exit status. The handlers have to stay in main and not further out, because the box needs a living QApplication, and app is still in scope there.

Both handlers do the same work, so a small function, EndWithError, does it once. It writes to stderr first, because the box waits for the user and the line should be there even if nobody ever answers it. For an exception that is not a std::exception it receives a null pointer. QString::fromLocal8Bit turns a null pointer into a null QString, so ShowException gets the same argument as it does from the present QString() call, and stderr names an exception without a message.

The split changes when objects are destroyed on the error path. At present the instance and signals_ outlive the handler, while fmMain is already gone. During the box the process therefore still holds the lock, and a later start is probably handed to a copy that has no window left to show. SIGTERM is swallowed as well, because the watcher takes the signal but its only receiver in main has been destroyed. With RunProgram, unwinding destroys the window, the watcher and the instance before main's handler runs. A new start can then claim the lock, and the signals have their previous handling back. On a normal end the order stays as it is now: window, watcher, instance, then the application object.

Take a std::runtime_error with the text "cannot build window" thrown by the TfmMain constructor. Today the box shows that text and the process exits with 0. Afterwards stderr first gets "Halvorix ends because of an error: cannot build window", the box shows the same text as before, and the status is EXIT_FAILURE, which is 1 on the usual platforms. If the TSignalWatcher constructor throws the same exception, today the process ends through std::terminate without a box; afterwards it gives the same stderr line, box and status as the first case.

A test should pin down that a normal run still ends with 0, since RunProgram keeps the final return 0 after app.exec and still ignores the value exec returns. The failure side is harder to reach from outside, because main offers no way to inject an exception. A test build that makes one of the constructors throw could check the status and the stderr line, with THalvorixApplication::SetExceptionDisplay answering in place of the box. Exceptions from before the application object exists, such as from ChoosePlatform, behave as they do now, because there is no box to show them in.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -16,6 +17,19 @@
 #include "Usingleinstance.h"
 #include "uApplication.h"
 #include "uMain.h"
+
+// What runs once the application object exists: the claim to be the one copy,
+// the window and the message loop. Returns the exit status.
+static int RunProgram(THalvorixApplication &app);
+
+// Reports the exception that ends the program, on stderr and then in the message
+// box; message is null when it carries none. Returns the exit status.
+static int EndWithError(const char *message) {
+    std::fprintf(stderr, "Halvorix ends because of an error: %s\n",
+                 message ? message : "an exception without a message");
+    THalvorixApplication::ShowException(QString::fromLocal8Bit(message));
+    return EXIT_FAILURE;
+}
 
 int main(int, char **argv) {
     KeepBigBlocksOffTheHeap();  // the program runs for months: freed pictures go back
@@ -32,6 +46,17 @@
     int argc = 1;
     char *args[] = {argv[0], nullptr};
     THalvorixApplication app(argc, args);
+    // Caught here, where the lock is let go but the message box still has its application.
+    try {
+        return RunProgram(app);
+    } catch (const std::exception &e) {
+        return EndWithError(e.what());
+    } catch (...) {
+        return EndWithError(nullptr);
+    }
+}
+
+static int RunProgram(THalvorixApplication &app) {
     // A second start shows the running copy's window and ends: it draws no icon
     // and writes nothing, so no copy overwrites what another changed.
     TSingleInstance instance(TSingleInstance::DefaultFolder());
@@ -49,18 +74,12 @@
     TSignalWatcher signals_;
     // Outside Windows the colour scheme the components resolve is the palette.
     InstallPaletteColorScheme();
-    try {
-        app.setApplicationName("Halvorix");
-        auto fmMain = std::make_unique<TfmMain>();
-        // SIGTERM, SIGINT and SIGHUP end the program as "Terminate" does.
-        QObject::connect(&signals_, &TSignalWatcher::endRequested, fmMain.get(), &TfmMain::EndProgram);
-        // A later start asks for the window, as "&Settings" in the tray menu does.
-        QObject::connect(&instance, &TSingleInstance::showRequested, fmMain.get(), &TfmMain::acOpenExecute);
-        app.exec();
-    } catch (const std::exception &e) {
-        THalvorixApplication::ShowException(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        THalvorixApplication::ShowException(QString());
-    }
+    app.setApplicationName("Halvorix");
+    auto fmMain = std::make_unique<TfmMain>();
+    // SIGTERM, SIGINT and SIGHUP end the program as "Terminate" does.
+    QObject::connect(&signals_, &TSignalWatcher::endRequested, fmMain.get(), &TfmMain::EndProgram);
+    // A later start asks for the window, as "&Settings" in the tray menu does.
+    QObject::connect(&instance, &TSingleInstance::showRequested, fmMain.get(), &TfmMain::acOpenExecute);
+    app.exec();
     return 0;
 }
